The tile join tests promise more than they check. The join test says the second tile hangs under a moved parent, but that tile stays at the origin, so a mix-up of local and world space would pass. Two of the colour channels go unchecked, and connecting to a previous tile checks the tile's transform but not its road. The end node's turn along a bend, and the smoothing of a kinked point or an already smoothed spline, have no case. Please make the tests exercise these cases, so the level tools can be changed safely.

The clearest fault is in the join test. Its comment says the second tile hangs under a moved parent and that the join works in world space, but the line below it calls `SetPosition({0, 0, 0})` on the tile. Both tiles are made under the same `parent`, which nothing in the set-up moves. So the second tile is put where it already is, and the claim in the comment is not tested.

This matters because a control point can be read in world or local space. While a tile and everything above it sit at the origin, both readings give the same numbers. A join that copied local values from one spline to the other would pass today, and would only go wrong in a level whose paths are placed away from the origin.

Take the start point of the second tile, `{2, 0, 31}`. Under the present set-up its local position is also `{2, 0, 31}`, so a wrong local copy still matches `next.position`. With a parent at `{4, 1, -3}` turned 90 degrees about y, the same world point is `{-34, -1, -2}` in the parent's frame. A local copy would then put the first tile's last point tens of metres from where the check expects it.

I move the parent before the second tile is created, rather than moving the tile afterwards. The fixture writes the spline's points in world space, so the start stays at `{2, 0, 31}` and the gap described in the comment above stays true. Moving the tile later would carry its points along, and every position set by the test would need working out again. A new tile probably starts with no local offset under its parent, which is what makes the two spaces differ here. The turn is there as well as the shift because a shift alone leaves the normal the same in both spaces.

The same test has a second gap in its checks. It gives the first point the colour `{0.2, 0.4, 0.6, 0.8}` so that a missed field shows up, yet it compares only `r` and `a`. A join that lost `g` and `b` would leave them at the default white's 1 and still pass. I put the comparison of a whole control point into one helper, `ExpectSamePoint`, with position, normal, both handles, size and all four channels. The positions, normals and handles keep the default tolerance of `ExpectNear`, so none of the existing checks is loosened.

The helper also allows one more useful check. Comparing `last` with `next` only shows that the two points agree, not where they agree. A join that pulled both tiles to the middle of the gap would satisfy it. I therefore compare `next` with `first`, the point as the test set it, which pins down that the first tile is fitted to its neighbour and the neighbour keeps its start. That matches the direction in the test's name, and `Tile` describes its joins as a connection to the next tile only.

`ConnectPrevious` has a similar weakness. The test looks at the second tile's own position and forward, but what the level builder cares about is the road. The second tile is 10 metres long and starts out along z. Once it is placed at the end of a 25 metre tile heading along x, its points should be at `{25, 0, 0}` and `{35, 0, 0}`. I rebuild the spline before reading, because a moved transform is otherwise only picked up at the next frame. Then I update the end node and expect it at `{35, 0, 0}`, facing along x.

These new checks use a tolerance of 1e-3 where a rotation is involved, like the existing forward check. A small angular error grows with the 10 metres of road, so a tighter bound would test rounding and not placement.

The call with `nullptr` carries the comment that nothing changes, but only the previous link is checked after it. A version that kept the link and reset the transform would pass. I add the position and forward after the call, so the comment is backed by checks on the things the first call set.

The end node also has an operation that takes a position directly, `UpdateEndNodeTransform`. Its contract is that the node goes to that position and turns along the spline's last sample. A straight tile cannot tell the last sample from the line between the ends, so I use a bent one. It starts at the origin heading along z and ends at `{10, 0, 10}` with its back handle at `{4, 0, 10}`. The final direction is then `{1, 0, 0}`, while the line between the ends points diagonally. The given position, `{5, 2, -3}`, is away from the spline, so a node placed at the spline's end would also be caught.

For smoothing, the existing collapse case shows that the forward handle depends on the back handle's direction when that direction is missing. It does not show what happens when both handles have a direction and they disagree. I add a point at `{0, 0, 10}` whose back handle is at `{0, 0, 7}` and whose forward handle goes sideways to `{4, 0, 10}`. The neighbours are 10 and 20 metres away, so the back handle belongs at `{0, 0, 6}` and the forward handle at `{0, 0, 18}`. If the forward handle kept its own direction it would end at `{8, 0, 10}`, which fails on two axes.

The header of `TileHelper` says every handle keeps its direction, which taken alone would suggest the sideways result. The collapse case rules that out, because there a forward handle 3 metres long collapses when the back handle has no direction. I follow the behaviour already pinned down by that check. I leave the direction source of the first and last points alone, because the checks do not settle which of their handles decides it.

Level tools are likely to smooth the same tile again and again, so a second pass should give the same spline. The rule implies this: a handle of 0.4 of the span still points the same way, and the spans depend only on positions, which do not move. The last new case smooths twice and compares every point in full. After the first pass it also checks that the middle point keeps its position, normal, size and colour, since a helper that rewrites whole points can easily lose one of them. The outer points have their handles on themselves there, so they are stable without relying on a direction.

I considered cases for closed splines and for `UpdateResolution`, but leave both out. What smoothing should do across the seam is not stated, and the resolution depends on a constant whose value I would have to check first. The cases here rest on documented contracts or on behaviour that is already checked, so they should hold with the level code as it is, and that code does not change.

@@ -24,12 +24,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares two control points in every field, so that a field lost on the way shows up.
+void ExpectSamePoint(const Engine::TrackPoint& a, const Engine::TrackPoint& b) {
+    ExpectNear(a.position, b.position);
+    ExpectNear(a.normal, b.normal);
+    ExpectNear(a.backHandle, b.backHandle);
+    ExpectNear(a.forwardHandle, b.forwardHandle);
+    EXPECT_FLOAT_EQ(a.size, b.size);
+    EXPECT_FLOAT_EQ(a.color.r, b.color.r);
+    EXPECT_FLOAT_EQ(a.color.g, b.color.g);
+    EXPECT_FLOAT_EQ(a.color.b, b.color.b);
+    EXPECT_FLOAT_EQ(a.color.a, b.color.a);
+}
+
 TEST_F(TileJoinTest, JoinMakesTheLastPointEqualTheNextTilesFirstInEveryField) {
     auto* parent = MakeObject("Path")->GetTransform();
     Tile* a = MakeTile(parent, TileType::Road, 30.f);
     // The first tile ends at {0, 0, 30} heading along z, so this start leaves a gap in both
     // position and direction for the join to close.
-    Tile* b = MakeTile(parent, TileType::Road, 30.f, {2, 0, 31}, Vector3{1, 0, 1}.Normalized());
+    // The second tile hangs under a moved and turned parent, where local and world values differ:
+    // the join works in world space.
+    auto* moved = MakeObject("Moved path")->GetTransform();
+    moved->SetPositionAndRotation({4, 1, -3}, Engine::Quaternion::Euler(0, 90, 0));
+    Tile* b = MakeTile(moved, TileType::Road, 30.f, {2, 0, 31}, Vector3{1, 0, 1}.Normalized());
     auto first = b->Spline()->GetPoint(0);
     // The fields get unusual values so that one missed by the join shows up as a difference.
     first.normal = Vector3{0.1f, 1.f, 0.f}.Normalized();
@@ -38,8 +55,6 @@
     first.backHandle = first.position + Vector3{-1, 0, -2};
     first.forwardHandle = first.position + Vector3{1, 0, 2};
     b->Spline()->SetPoint(0, first);
-    // The second tile hangs under a moved parent: the join works in world space.
-    b->GetTransform()->SetPosition({0, 0, 0});
     a->ConnectNext(b);
     // Called by hand to mark the tile dirty; the join itself waits for the frame below.
     a->OnSplineRebuilt();
@@ -49,13 +64,9 @@
 
     const auto last = a->Spline()->GetPoint(a->Spline()->PointCount() - 1);
     const auto next = b->Spline()->GetPoint(0);
-    ExpectNear(last.position, next.position);
-    ExpectNear(last.normal, next.normal);
-    ExpectNear(last.backHandle, next.backHandle);
-    ExpectNear(last.forwardHandle, next.forwardHandle);
-    EXPECT_FLOAT_EQ(last.size, next.size);
-    EXPECT_FLOAT_EQ(last.color.r, next.color.r);
-    EXPECT_FLOAT_EQ(last.color.a, next.color.a);
+    ExpectSamePoint(last, next);
+    // The first tile is fitted to the second, whose own start stays as it was set.
+    ExpectSamePoint(next, first);
 
     // The end node sits on the joined point, faces along the last sample, and is still linked
     // to both splines.
@@ -88,6 +99,22 @@
     ExpectNear(a->NodeTransform()->Position(), {5, 5, 5});
 }
 
+TEST_F(TileJoinTest, EndNodeTakesTheGivenPositionAndTheDirectionTheSplineEndsIn) {
+    Tile* a = MakeTile(MakeObject("Path")->GetTransform(), TileType::Road, 20.f);
+    auto points = a->Spline()->GetPoints();
+    // A bend that sets off along z and arrives along x, so its final direction differs from the
+    // line between its ends.
+    points[0].forwardHandle = {0, 0, 6};
+    points[1] = Engine::TrackPoint::At({10, 0, 10});
+    points[1].backHandle = {4, 0, 10};
+    a->Spline()->SetPoints(points);
+    a->Spline()->RebuildImmediate();
+    // Away from the spline's end, to show that the given position is the one used.
+    a->UpdateEndNodeTransform({5, 2, -3});
+    ExpectNear(a->NodeTransform()->Position(), {5, 2, -3});
+    ExpectNear(a->NodeTransform()->Forward(), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(TileJoinTest, ConnectPreviousPlacesTheTileAtThePreviousEndWithItsNodeRotation) {
     auto* parent = MakeObject("Path")->GetTransform();
     Tile* a = MakeTile(parent, TileType::Road, 25.f, {0, 0, 0}, Vector3{1, 0, 0});
@@ -99,7 +126,16 @@
     EXPECT_EQ(b->PreviousTile(), a);
     ExpectNear(b->GetTransform()->Position(), {25, 0, 0});
     ExpectNear(b->GetTransform()->Forward(), {1, 0, 0}, 1e-3f);
+    // The road goes with the tile: its 10 metres, made along z, now carry on along x.
+    b->Spline()->RebuildImmediate();
+    ExpectNear(b->Spline()->GetPoint(0).position, {25, 0, 0}, 1e-3f);
+    ExpectNear(b->Spline()->GetPoint(1).position, {35, 0, 0}, 1e-3f);
+    b->UpdateEndNode();
+    ExpectNear(b->NodeTransform()->Position(), {35, 0, 0}, 1e-3f);
+    ExpectNear(b->NodeTransform()->Forward(), {1, 0, 0}, 1e-3f);
     b->ConnectPrevious(nullptr); // no tile: nothing changes
+    ExpectNear(b->GetTransform()->Position(), {25, 0, 0});
+    ExpectNear(b->GetTransform()->Forward(), {1, 0, 0}, 1e-3f);
     EXPECT_EQ(b->PreviousTile(), a);
 }
 
@@ -150,4 +186,47 @@
     ExpectNear(out[1].forwardHandle, out[1].position, 1e-5f);
 }
 
+TEST_F(TileJoinTest, SmoothingBringsAKinkedForwardHandleInLineWithTheBackHandle) {
+    auto* spline = MakeObject("Spline")->AddComponent<Engine::TrackSpline>();
+    std::vector<Engine::TrackPoint> points{Engine::TrackPoint::At({0, 0, 0}),
+                                           Engine::TrackPoint::At({0, 0, 10}),
+                                           Engine::TrackPoint::At({0, 0, 30})};
+    points[1].backHandle = {0, 0, 7};     // direction +z
+    points[1].forwardHandle = {4, 0, 10}; // sideways, along +x
+    spline->SetPoints(points);
+    TileHelper::UpdateTileTangents(spline);
+    const auto out = spline->GetPoints();
+    // Both handles lie on the back handle's line, each with 0.4 of the span on its own side.
+    ExpectNear(out[1].backHandle, {0, 0, 6});     // 0.4 x 10
+    ExpectNear(out[1].forwardHandle, {0, 0, 18}); // 0.4 x 20
+}
+
+TEST_F(TileJoinTest, SmoothingKeepsTheOtherFieldsAndASecondPassChangesNothing) {
+    auto* spline = MakeObject("Spline")->AddComponent<Engine::TrackSpline>();
+    std::vector<Engine::TrackPoint> points{Engine::TrackPoint::At({0, 0, 0}),
+                                           Engine::TrackPoint::At({0, 0, 10}),
+                                           Engine::TrackPoint::At({10, 0, 20})};
+    points[1].normal = Vector3{0.1f, 1.f, 0.f}.Normalized();
+    points[1].size = 1.7f;
+    points[1].color = Engine::Color{0.2f, 0.4f, 0.6f, 0.8f};
+    points[1].backHandle = {0, 0, 9};
+    points[1].forwardHandle = {0, 0, 11};
+    spline->SetPoints(points);
+    TileHelper::UpdateTileTangents(spline);
+    const auto once = spline->GetPoints();
+    // Apart from its handles the point is the one that was set.
+    auto expected = points[1];
+    expected.backHandle = once[1].backHandle;
+    expected.forwardHandle = once[1].forwardHandle;
+    ExpectSamePoint(once[1], expected);
+
+    TileHelper::UpdateTileTangents(spline);
+    const auto twice = spline->GetPoints();
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(twice[i], once[i]);
+    }
+}
+
 } // namespace
